When an audio output fails, the sound stays silent each time it is replayed, even if a working output is back by then. A replay from the beginning should use the current default output if it accepts the decoded format, so that sound returns without reloading the file.

In `Play`, once `silentOnly_` is true and the silent clock is not loaded, the call always ends in `GoSilent`. That is right while the sound cannot be heard, but the flag says nothing about why it was set or whether the reason still holds. A sink failure probably leaves it set until the file is unloaded, so a looping sound would stay mute after its output has come back. The device has a similar problem: `device_` is probably chosen when the file loads, so a replay would keep using an output that is no longer the default.

I want `Play` to ask for the default output again, but only at a start from the beginning, when `sink_` is empty, `written_` is 0 and `pcm_` holds data. A paused silence returns earlier through `silent_.Loaded()`, so it keeps its remaining time. A non-zero `written_` means that part of the sound has already gone to a sink, and switching there would need a decision about the position to resume from. If `pcm_` is empty, there may be nothing playable at all, so the silent path stays as it is.

The decoded bytes are already in `format_`. Taking the new device's preferred format would therefore mean decoding again, whereas `isFormatSupported` tells me whether the existing bytes can be used. If there is no default output, or it refuses the format, I leave `device_` and `silentOnly_` alone. If the new output fails as well, the failure handling should lead back to the clock, as it probably does for a first start.

Take a replay with `silentOnly_` true, `written_` 0 and 384000 bytes in `pcm_`. Today it calls `GoSilent` whatever outputs exist. With an accepting default output, the flag becomes false and `Play` goes on to the sink branch. With no output, it still calls `GoSilent`. A test should pin down both results, and also that a paused silence resumes on its clock.

@@ -25,6 +25,13 @@
 constexpr const char* kResourcePrefix = ":/";
 // How often the sink is topped up from what was decoded; its own buffer holds far more.
 constexpr int kFeedIntervalMs = 20;
+
+// The default output of this moment, or a null device if there is none or it refuses format.
+QAudioDevice DefaultOutputFor(const QAudioFormat& format)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    return !output.isNull() && output.isFormatSupported(format) ? output : QAudioDevice();
+}
 
 }  // namespace
 
@@ -168,6 +175,15 @@
     // GoSilent would load it anew.
     if (silent_.Loaded())
         return silent_.Play();
+    // At a start from the beginning the output is chosen again, so one that failed earlier does
+    // not keep every replay silent. It must take format_, since pcm_ is already decoded to that.
+    if (!sink_ && written_ == 0 && !pcm_.isEmpty()) {
+        const QAudioDevice output = DefaultOutputFor(format_);
+        if (!output.isNull()) {
+            device_ = output;
+            silentOnly_ = false;
+        }
+    }
     if (silentOnly_)
         return GoSilent();
     if (sink_) {
